When someone enters a real date in the usual Russian order, such as 05.03.2024, ParseDateTime rejects it with only a reminder of the YYYY-MM-DD format. The error should also offer that same date in the accepted form, so the writer can correct it at once. Such input must still be rejected.

ParseDateTime tests the shape first, and every text that fails this test gets the same reason, "want a date as YYYY-MM-DD". The display dates here are Russian, so DD.MM.YYYY is a likely thing for an author to type. For "05.03.2024" the length is 10, but the character at index 4 is '3' and not '-', so the result is `parsing time "05.03.2024": want a date as YYYY-MM-DD`. That is correct, but the author still has to reorder the parts, although the text already holds all of them.

I could accept the dotted form outright, but the header promises a date written exactly as YYYY-MM-DD, and the admin preview relies on rejection to decide when to replace the publish date with the current one. So the result stays an error and only its text grows. The existing wording stays at the front, so code that looks for that phrase in the message still finds it. I leave slashed dates alone, because 03/05/2024 can be read in either order, while the dotted form is conventionally day first.

The suggestion must be a date that the parser would take. A small helper therefore checks the length, the dots and the digits, then builds a year_month_day and returns an empty string unless ok() holds. With that, "05.03.2024" gives `parsing time "05.03.2024": want a date as YYYY-MM-DD; did you mean 2024-03-05?`. In contrast, "31.02.2023" keeps today's message, since offering 2023-02-31 would only lead to a second error. The helper compares the length before it indexes, which matters because this branch also receives empty and short texts.

A test should pin down that "05.03.2024" still fails and that its text contains 2024-03-05. It should also check that "31.02.2023", "5.3.2024" and an empty string get the plain reason without a suggestion. A leap day is worth a case too: "29.02.2024" gets a suggestion, and "29.02.2023" does not.

@@ -44,6 +44,21 @@
   return value;
 }
 
+// Rewrites a date in the usual Russian order, DD.MM.YYYY, as YYYY-MM-DD. Empty when the text has
+// another shape or names no real day, so that a suggestion is always a date the parser takes.
+std::string isoFromDayFirst(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return {};
+  const std::string_view day = text.substr(0, 2);
+  const std::string_view month = text.substr(3, 2);
+  const std::string_view year = text.substr(6, 4);
+  if (!digits(day) || !digits(month) || !digits(year)) return {};
+  const std::chrono::year_month_day date(std::chrono::year(number(year)),
+                                         std::chrono::month(static_cast<unsigned>(number(month))),
+                                         std::chrono::day(static_cast<unsigned>(number(day))));
+  if (!date.ok()) return {};
+  return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
 std::unexpected<platform::Error> parseError(std::string_view input, std::string_view reason) {
   return platform::Fail("parsing time \"" + std::string(input) + "\": " + std::string(reason));
 }
@@ -54,7 +69,10 @@
   // The length is compared first, which keeps the indexing and the substr calls within the text.
   if (dateTime.size() != 10 || dateTime[4] != '-' || dateTime[7] != '-' || !digits(dateTime.substr(0, 4)) ||
       !digits(dateTime.substr(5, 2)) || !digits(dateTime.substr(8, 2))) {
-    return parseError(dateTime, "want a date as YYYY-MM-DD");
+    std::string reason = "want a date as YYYY-MM-DD";
+    const std::string suggestion = isoFromDayFirst(dateTime);
+    if (!suggestion.empty()) reason += "; did you mean " + suggestion + "?";
+    return parseError(dateTime, reason);
   }
   const std::chrono::year year(number(dateTime.substr(0, 4)));
   const std::chrono::month month(static_cast<unsigned>(number(dateTime.substr(5, 2))));
